The three editor editions do not state their own values clearly. Versedit and Draftpad are each one call with six unlabelled arguments: two wide strings, a bare number, a bare true or false, and two functions. Glossmod has such a call too, plus more values assigned by name. A reader has to count arguments to learn what an edition does. Each edition should have a record of its own that names the values it sets, and the build should fail if an edition lacks its resource module, frame size, user-interface file or menu rules. BuildOf must keep returning the same values.

The Editor function mixes two jobs. It holds the values that all three editions share, such as the window classes and the help file, and it also takes the six values that differ: module, at, size, userInt, pasteAtStart and rules. Those six arrive by position. A call such as the one for draftpad therefore reads as L"ovcrc.dll", 40, Composition, L"userint.mle", true and a Rules instance, and nothing at the call says that 40 is where the frame opens or that true means the clipboard's text is taken along at start-up.

The types give only partial protection. The first and fourth parameters are both const wchar_t*, so exchanging the resource module and the user-interface file still compiles, and the mistake would surface only when the program looks for its resources. Glossmod is also built differently from the other two. It goes through MakeGlossmod, because ConvertScript and compiledFileMark are not parameters of Editor, while versedit and draftpad are bare calls inside BuildOf. The next value that belongs to one edition only would need either a seventh parameter or a second function like MakeGlossmod.

I want one shape for all three. A function called SharedValues fills in what the editions have in common and leaves the rest of the record empty. Each edition then has a function of its own that starts from SharedValues and assigns its differences by field name. Glossmod stops being a special case, because its converter and its header mark sit beside its other values. A new value for a single edition becomes one assignment in that edition's function and does not touch the others.

I considered keeping Editor and passing it a small struct with named members. That would label the arguments, but the struct would repeat fields that ShellBuild already has, and Editor would only copy them across. Glossmod would still need its extra assignments afterwards, or the struct would have to grow by two members that the other editions never use. Assigning straight into ShellBuild needs no second list of fields.

Named assignment does lose one thing that the parameter list gives. Editor has no default arguments, so a call that omits one does not compile, whereas a forgotten assignment leaves a null pointer in the record. For MenuRules that would be a quiet fault, because the shell takes a null there to mean the authoring program's menu rules, so an editor would run with the wrong menu states. The record consists of pointers, numbers and a span over a constexpr array, so the whole of it can be built as a constant. That allows a static_assert in BuildOf that the resource module, the frame-size function, the user-interface file and the menu rules are set in each of the three records.

That check has a limit which I accept. frameX, frameY and pasteAtStart have defaults of 0 and false in ShellBuild, and those are exactly the values versedit passes today. The compiler cannot tell a deliberate 0 from a forgotten one, so the check leaves these fields out. VerseditBuild does not assign them, and a comment above it says that the defaults are meant. DraftpadBuild and GlossmodBuild do assign them.

Two inputs show that the results hold. BuildOf(Edition::Draftpad) today gives resourceModule L"ovcrc.dll", frameX and frameY 40, a frame of 560 by 400 through Composition, userIntFile L"userint.mle" and pasteAtStart true; with the named assignments it gives the same. BuildOf(Edition::Versedit) today gives L"ovurc.dll", a frame at 0 and 0, a size from shell::LessonWindowSize and pasteAtStart false, and it still does, with the position and the paste flag now coming from the defaults. What changes is a mistake: a DraftpadBuild without its MenuRules line has a null there, and the static_assert stops the build.

Lifetime matters as well, because BuildOf returns a reference. Main.cpp hands the result to SetShellBuild, which may keep either a copy or the address, so the records must outlive the call. The three locals stay static and become constexpr, which gives them the same storage duration as now. Their names stay too, so the switch that chooses between them needs no change. The only difference in timing is that the records are constants from the start and are no longer filled on the first call, and a caller cannot observe that.

The test program already obtains its record from BuildOf, so it needs no change to keep compiling. If I add cases, they should pin down what the static_assert cannot: the frame position and the paste flag of each edition, which are 0 and false, 40 and true, and 100 and true. It is also worth checking that ConvertScript is set for Glossmod and null for the other two, and that only Glossmod has '&' as its compiledFileMark.

@@ -35,18 +35,13 @@
 shell::FrameSize Composition(std::string_view) { return {560, 400}; }
 shell::FrameSize Dictionary(std::string_view) { return {312, 212}; }
 
-// The values the three editions share, and the ones they differ in: the resource module, where the frame
-// opens and how big, the user-interface texts, whether the clipboard's text is taken along, the menu states.
-ShellBuild Editor(const wchar_t* module, int at, shell::FrameSize (*size)(std::string_view), const wchar_t* userInt,
-                  bool pasteAtStart, shell::MenuTable (*rules)(const shell::MenuState&)) {
+// The values the three editions share. What an edition has of its own is left empty here and named in its record.
+constexpr ShellBuild SharedValues() {
     ShellBuild b{};
-    b.resourceModule = module;
     b.frameClass = L"OAVerseditFrame";
     b.paneClass = L"OAVerseditMDIChild";
     b.dialogFieldClass = L"OADLGChild";
     b.splashClass = L"Versedit Tarn Copyright";
-    b.FrameSize = size;
-    b.userIntFile = userInt;
     b.helpFile = L"versedit.hlp";
     b.recentDocumentsPos = 12;
     b.recentScriptsPos = -1;
@@ -55,15 +50,44 @@
     b.windowMenuPos = 3;
     b.splashWaitMs = 3000;
     b.lesson = nullptr;
-    b.frameX = b.frameY = at;
-    b.pasteAtStart = pasteAtStart;
-    b.MenuRules = rules;
     b.popupHelp = kPopupHelp;
     return b;
 }
 
-ShellBuild MakeGlossmod() {
-    ShellBuild b = Editor(L"ovcrcdic.dll", 100, Dictionary, L"userint.ini", true, Rules<Edition::Glossmod>);
+// Whether a record has the values that SharedValues leaves empty and that no edition can do without.
+constexpr bool IsWhole(const ShellBuild& b) {
+    return b.resourceModule && b.FrameSize && b.userIntFile && b.MenuRules;
+}
+
+// Opens at 0, 0 and leaves the clipboard's text alone: the defaults of the record.
+constexpr ShellBuild VerseditBuild() {
+    ShellBuild b = SharedValues();
+    b.resourceModule = L"ovurc.dll";
+    b.FrameSize = shell::LessonWindowSize;
+    b.userIntFile = L"userint.mle";
+    b.MenuRules = Rules<Edition::Versedit>;
+    return b;
+}
+
+constexpr ShellBuild DraftpadBuild() {
+    ShellBuild b = SharedValues();
+    b.resourceModule = L"ovcrc.dll";
+    b.frameX = b.frameY = 40;
+    b.FrameSize = Composition;
+    b.userIntFile = L"userint.mle";
+    b.pasteAtStart = true;
+    b.MenuRules = Rules<Edition::Draftpad>;
+    return b;
+}
+
+constexpr ShellBuild GlossmodBuild() {
+    ShellBuild b = SharedValues();
+    b.resourceModule = L"ovcrcdic.dll";
+    b.frameX = b.frameY = 100;
+    b.FrameSize = Dictionary;
+    b.userIntFile = L"userint.ini";
+    b.pasteAtStart = true;
+    b.MenuRules = Rules<Edition::Glossmod>;
     b.ConvertScript = ConvertToHtml;
     b.compiledFileMark = '&';  // its compiled keyboards carry the older header's mark
     return b;
@@ -72,11 +96,10 @@
 }  // namespace
 
 const ShellBuild& BuildOf(Edition edition) {
-    static const ShellBuild versedit =
-        Editor(L"ovurc.dll", 0, shell::LessonWindowSize, L"userint.mle", false, Rules<Edition::Versedit>);
-    static const ShellBuild draftpad =
-        Editor(L"ovcrc.dll", 40, Composition, L"userint.mle", true, Rules<Edition::Draftpad>);
-    static const ShellBuild glossmod = MakeGlossmod();
+    static constexpr ShellBuild versedit = VerseditBuild();
+    static constexpr ShellBuild draftpad = DraftpadBuild();
+    static constexpr ShellBuild glossmod = GlossmodBuild();
+    static_assert(IsWhole(versedit) && IsWhole(draftpad) && IsWhole(glossmod), "an edition lacks a value of its own");
     switch (edition) {
     case Edition::Draftpad: return draftpad;
     case Edition::Glossmod: return glossmod;
